When a benchmark call fails, its report gives the gRPC status only as a bare number before the message, so readers must look the number up. The first failure in a Ping tally also doesn't say how long that call took. Status texts should keep the number first and give the code's name without repeating it, and a tally's first failure should state its time.

status_text joins the numeric error_code() and error_message() with a space. A reader who sees "14 Socket closed" has to know that 14 is UNAVAILABLE, and a status without a message yields the number and a trailing space, such as "0 " for a successful call. PingTally::count stores that text in first_error for the first failed call and drops the call's ms, apart from folding it into slowest_ms. The slowest call may be a different one, so a report cannot tell whether the first failure was refused at once or ran into its deadline.

I want the name in status_text itself rather than only in the tally, because cancel_pace.cc also uses this function, both as a map key for its counts and for a client's status. Adding it in one place keeps the reports consistent. The number stays first, so the text still reads as code and then message. The generated text has to come from a small switch over grpc::StatusCode, which I keep local to this source file because no other file needs to call it. The time belongs in count, since that is where first_error is set and the status and the ms of the same call are together. PingTally has no field for the time of the first failure, and putting it into first_error avoids changing the struct.

Two message cases need care. An empty message should add nothing, so a successful status becomes "0 OK" without a trailing space. A message that is exactly the code's name should not be printed twice: code 1 with the message "CANCELLED" gives "1 CANCELLED" today and should still give exactly that. The comparison is exact, so a message in different wording or case is kept. A code outside the named ones gets no name: 99 with the message "odd" stays "99 odd".

For a Ping that fails with code 14 and the message "Socket closed" after 3 ms, first_error is "14 Socket closed" now and becomes "14 UNAVAILABLE Socket closed after 3 ms". If a later Ping fails with code 4 after 5000 ms, slowest_ms rises to 5000 while first_error keeps the 3 ms of the first failure. The counting of failed calls and the maximum do not change, so only the wording differs for whoever reads these values.

A test should pin down status_text for a named code with a message, with an empty message and with a message equal to the name, and for an unnamed code. For the tally, it should count a quick failure followed by a slower one and check that first_error holds the first call's time. Anything that compares status texts literally still has to be checked, although the callers probably only print and group them.

@@ -18,8 +18,42 @@
   return grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
 }
 
+namespace {
+
+// The name grpc gives a status code; empty for a number without one.
+std::string status_code_name(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 std::string status_text(const grpc::Status& status) {
-  return std::to_string(status.error_code()) + " " + status.error_message();
+  const std::string name = status_code_name(status.error_code());
+  const std::string message = status.error_message();
+  std::string text = std::to_string(status.error_code());
+  if (!name.empty()) text += " " + name;
+  // A message that only repeats the name is left out.
+  if (!message.empty() && message != name) text += " " + message;
+  return text;
 }
 
 void PingTally::count(const grpc::Status& status, int64_t ms) {
@@ -28,7 +62,8 @@
   slowest_ms = std::max(slowest_ms, ms);
   if (!status.ok()) {
     ++failed;
-    if (first_error.empty()) first_error = status_text(status);
+    // With its own time, as slowest_ms may be another call's.
+    if (first_error.empty()) first_error = status_text(status) + " after " + std::to_string(ms) + " ms";
   }
 }
 
